When a TIM image uses indices beyond its CLUT row, the decode error names one pixel, so a single stray pixel looks the same as a CLUT that is far too short. When several pixels are affected, the message should also give their number and the highest entry used.

DecodeIndexed returns a failed Status as soon as it meets an index that is not below entries. The message holds that pixel's coordinates, its index and the number of entries in the CLUT's first row. Because the return happens at that pixel, nothing is known about the pixels after it. Someone reading the message cannot tell whether one pixel is damaged or the whole image was made for a larger CLUT, and those two faults need different repairs.

I keep the early return and gather the extra facts in a small helper that runs only while the failure message is being built. Counting inside the decode loop is the alternative, but the loop would then have to carry on past a known failure and remember the first bad pixel. With a separate pass, an image that decodes cleanly does no extra work. The helper reads indices through IndexAt, so 4-bit nibbles and 8-bit bytes are handled as they are in the decode, and it applies the same entries limit.

Take an 8-bit image of 4 x 1 pixels with indices 3, 200, 5 and 240 and a CLUT row of 16 entries. Today the message is "pixel (1, 0) uses CLUT entry 200, beyond the 16 entries of the CLUT's first row", and index 240 goes unmentioned. With the change, the same text continues with "; 2 pixels are out of range, the highest using entry 240". If the last index is 7 instead of 240, only one pixel is out of range, the helper returns an empty string and the message stays exactly as it is today.

A CLUT without rows gives zero entries, so every pixel counts as out of range, and the highest entry may then be 0. The existing wording stays as a prefix, so a check that searches for part of it still holds; any test that compares the full text for several bad pixels still has to be looked for. The inspect tool calls DecodeTim and probably prints the message as it comes, so it should need no change. Tests should pin down the two-pixel text, the unchanged one-pixel text, and a 4-bit image with bad indices in both nibbles of a byte.

@@ -31,6 +31,24 @@
   return (x % 2 == 0) ? (pair & 0x0Fu) : (pair >> 4);
 }
 
+// The end of the out-of-range message: how many pixels lie beyond the CLUT row and the highest
+// entry they use. Empty for a single pixel, which the message already describes in full.
+std::string OverrunExtent(const TimTexture& tim, size_t rowBytes, const RgbaImage& image, uint32_t entries) {
+  size_t count = 0;
+  uint32_t highest = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = tim.PixelData() + static_cast<size_t>(y) * rowBytes;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t index = IndexAt(row, x, tim.BitsPerPixel());
+      if (index < entries) continue;
+      ++count;
+      if (index > highest) highest = index;
+    }
+  }
+  if (count < 2) return "";
+  return "; " + std::to_string(count) + " pixels are out of range, the highest using entry " + std::to_string(highest);
+}
+
 Status DecodeIndexed(const TimTexture& tim, size_t rowBytes, RgbaImage& out) {
   const uint32_t bits = tim.BitsPerPixel();
   // A CLUT with no rows counts as zero entries, so the first pixel fails the range check below
@@ -51,7 +69,7 @@
       if (index >= entries) {
         return Status::Fail({}, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses CLUT entry " +
                                     std::to_string(index) + ", beyond the " + std::to_string(entries) +
-                                    " entries of the CLUT's first row");
+                                    " entries of the CLUT's first row" + OverrunExtent(tim, rowBytes, out, entries));
       }
       Put(pixel, TimColour(LoadU16(tim.ClutData() + 2 * index)));
     }
